The command encoding tests use two independent readers, but they do not cover the same ground. minimodem only ever reads one standard poll, so the vibration poll, the poll of address 247 and the special commands are confirmed by the simulator's gauge reader alone. The longest case given to that reader also carries just four data bytes, although a command may carry 126. Please have both readers check the same set of commands, including one with the maximum data length, and pin that this length is accepted. An encoding mistake should not slip through because only one reader saw the command.

The tests in this file exist to read the encoder's output back by independent means. There are two such means: `hxr::decodeCommand`, which is the simulator's gauge reader, and minimodem, which gets the samples as a WAV file. The idea only pays off when both of them read a command, because the simulator belongs to the same program as the encoder and could share a misunderstanding with it.

Today the two readers see very different sets. `GaugesReadTheCommands` holds a table of five commands: a poll, a vibration poll, a poll of 247, a special command with four data bytes and a special command with none. `MinimodemReadsThePoll` reads exactly one, `pollCommandSamples(0x55)`, and compares the result with `550300110004` followed by `19d8`. No special command reaches the outside reader, and neither does the second poll layout.

The second gap is length. The longest entry in the table has four data bytes, while `HXRCommand::MaximumDataLength` is 126. The refusal test does cover 127 bytes and expects 0, but a refusal on its own does not show where the limit lies. An encoder that turned away 126 bytes as well would still satisfy that check, and so would one that produced a damaged long command.

The cause of the first gap is structural. The table is a local of the gauge test, with its `Case` type declared inside the test body, so nothing else can use it. The minimodem test is likewise one body that writes the WAV header, starts the process and compares the output, all for a fixed input. Adding a second command there today would mean repeating the whole WAV header.

I therefore lift the table into `commandCases()`, with a `CommandCase` type at namespace level, and turn the WAV and process work into `hearWithMinimodem`, which takes any command's samples. Both readers then loop over the same table. The main benefit is that a command added later reaches both of them without anyone having to remember the second place.

One alternative is to copy a few special commands into the minimodem test with hand-written hex strings. That closes the gap for now, but it leaves two lists that can drift apart again. Another is a parameterised suite, which would give each command its own test name, but the gauge test already loops over a table and prints the name on failure. I stay with that form and use `SCOPED_TRACE` to give the minimodem loop the same information.

The helper needs some care with gtest. The WAV code contains `ASSERT_TRUE`, and fatal assertions only compile in a function that returns `void`. So `hearWithMinimodem` hands its result back through a `QByteArray` reference instead of returning it. A fatal failure leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that command instead of comparing an empty result.

The skip has the same property: `GTEST_SKIP` in a helper would return from the helper and let the calling test run on. I keep the check for the installed tool in the test bodies, at the cost of repeating two lines. A fixture could skip in `SetUp`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing minimodem test would have to leave `HXRCommandTest`. Keeping its full name matters more to me than saving those two lines.

For the longest command I fill 126 bytes with multiples of 37, taken modulo 256. Because 37 is odd, no value repeats within the 126 bytes, so a lost, doubled or swapped byte changes the result. The sequence starts at 0x00 and reaches 0xFF at index 83, since 37 times 83 is 3071, which is 255 above a multiple of 256. Both extreme bytes are therefore on the line: the one with eight zero cells and the one with eight one cells.

The arithmetic for that command is simple to follow. `commandBytes(126)` is 4 × (1 + 68 + 40 × 130 + 4) = 21092 bytes, which is 5273 samples. `special` already expects `buildCommand` to fill the buffer exactly, so the size is checked while the table is being built. The gauge reader must then return 128 bytes, namely address 0x55, function code 0x42 and the data, and minimodem must print 130 because it also sees the CRC. At present neither reader gets such an input at all.

The special command to address 33 shows the difference for an ordinary case. Now its samples go to `decodeCommand`, which must give 33, 0x41, 0x00, 0x22, 0x00, 0x01, and the check ends there. With the shared table the same samples are also held to 48 kHz and played to minimodem, whose output must equal those six bytes plus two CRC bytes. A mistake that the simulator's reader happens to tolerate then has a second chance to show.

The expected CRC in the loop comes from `hxr::withCrc`, which appends it low byte first. That is the simulator's own calculation and not the encoder's, so the comparison still means something. I do not want every CRC to rest on it, though, so the 0x55 poll keeps its spelled-out `19d8` and the poll of address 1 keeps its explicit `0x14, 0x0C`. The latter currently picks its samples through `cases[0]`. Once the table lives in another function, depending on its order would be fragile, so that check builds its own poll.

Next to the refusal of 127 bytes I add the accepting side: the general `buildCommand` with `MaximumDataLength` bytes must return `commandBytes` of the same length. The buffer there is sized for 200 data bytes, so it has ample room. Together the two checks fix the boundary from both sides, whereas the table reaches the maximum length only through `setupSpecialCommand`.

What remains to be confirmed is minimodem's behaviour on the wider set, which has to be checked on a machine that has it installed. I expect no trouble: the bit cells last exactly 40 samples at 48 kHz, so even 130 bytes bring no timing drift, and 0x55 with its alternating bits is probably already among the harder first bytes to frame. I also add `errorString()` to the `waitForFinished` assertion, because with several runs in a loop a bare false would say little about whether the process timed out or never started.

@@ -29,6 +29,33 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<quint32>(buffer.data() + 4 * i);
     return samples;
+}
+
+// One command in the card's samples, with the address, function code and data it carries.
+struct CommandCase {
+    const char *name;
+    std::vector<quint32> samples;
+    std::vector<uint8_t> bytes;
+};
+
+// The commands that both the simulator's gauge reader and minimodem have to read.
+std::vector<CommandCase> commandCases()
+{
+    // The most data a command carries. Steps of 37 repeat no value within the 126 bytes and pass
+    // through 0x00 and 0xFF, so a lost, doubled or swapped byte shows.
+    std::vector<unsigned char> longest(HXRCommand::MaximumDataLength);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<unsigned char>(37 * i);
+    std::vector<uint8_t> longestBytes = {0x55, 0x42};
+    longestBytes.insert(longestBytes.end(), longest.begin(), longest.end());
+    return {
+        {"poll", pollCommandSamples(1), {0x01, 0x03, 0x00, 0x11, 0x00, 0x04}},
+        {"vibration poll", pollCommandSamples(1, 2), {0x01, 0x03, 0x00, 0x15, 0x00, 0x02}},
+        {"poll of 247", pollCommandSamples(247), {247, 0x03, 0x00, 0x11, 0x00, 0x04}},
+        {"special", special(33, 0x41, {0x00, 0x22, 0x00, 0x01}), {33, 0x41, 0x00, 0x22, 0x00, 0x01}},
+        {"special without data", special(40, 0x11, {}), {40, 0x11}},
+        {"longest special", special(0x55, 0x42, longest), longestBytes},
+    };
 }
 
 TEST(HXRCommandTest, StandardPollLayout)
@@ -65,19 +92,7 @@
 
 TEST(HXRCommandTest, GaugesReadTheCommands)
 {
-    struct Case {
-        const char *name;
-        std::vector<quint32> samples;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"poll", pollCommandSamples(1), {0x01, 0x03, 0x00, 0x11, 0x00, 0x04}},
-        {"vibration poll", pollCommandSamples(1, 2), {0x01, 0x03, 0x00, 0x15, 0x00, 0x02}},
-        {"poll of 247", pollCommandSamples(247), {247, 0x03, 0x00, 0x11, 0x00, 0x04}},
-        {"special", special(33, 0x41, {0x00, 0x22, 0x00, 0x01}), {33, 0x41, 0x00, 0x22, 0x00, 0x01}},
-        {"special without data", special(40, 0x11, {}), {40, 0x11}},
-    };
-    for (const Case &c : cases) {
+    for (const CommandCase &c : commandCases()) {
         const hxr::Command command =
             hxr::decodeCommand(std::vector<uint32_t>(c.samples.begin(), c.samples.end()));
         EXPECT_TRUE(command.valid) << c.name << ": " << command.error;
@@ -87,8 +102,9 @@
         EXPECT_EQ(command.preambleCells, HXRCommand::PreambleBits) << c.name;
     }
     // The raw bytes on the line carry the CRC low byte first.
+    const std::vector<quint32> pollSamples = pollCommandSamples(1);
     const hxr::Command poll =
-        hxr::decodeCommand(std::vector<uint32_t>(cases[0].samples.begin(), cases[0].samples.end()));
+        hxr::decodeCommand(std::vector<uint32_t>(pollSamples.begin(), pollSamples.end()));
     EXPECT_EQ(hxr::withCrc(poll.bytes),
               (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x11, 0x00, 0x04, 0x14, 0x0C}));
 }
@@ -110,21 +126,24 @@
     // The buffer has room for 200 data bytes, so a refusal of 127 comes from the length check and
     // a failing test still stays within its memory.
     EXPECT_EQ(command.buildCommand(5.0, buffer.data(), 1, 3, big.data(), 127), 0);
-}
-
-// The line code is 8-N-1 two-tone FSK: minimodem (mark 1200 Hz, space 2400 Hz) reads the
-// poll from the card's samples held to 48 kHz.
-TEST(HXRCommandTest, MinimodemReadsThePoll)
-{
-    if (!QFile::exists(QStringLiteral(GAUGES_TEST_MINIMODEM)))
-        GTEST_SKIP() << "minimodem is not installed (scripts/install-deps.sh)";
+    // One byte fewer is the longest command, and it is built whole.
+    const int longest = HXRCommand::MaximumDataLength;
+    EXPECT_EQ(command.buildCommand(5.0, buffer.data(), 1, 3, big.data(), longest),
+              HXRCommand::commandBytes(longest));
+}
+
+// The line code is 8-N-1 two-tone FSK: minimodem (mark 1200 Hz, space 2400 Hz) reads a
+// command from the card's samples held to 48 kHz. What it prints goes to heard, because the
+// fatal assertions need a function that returns void.
+void hearWithMinimodem(const std::vector<quint32> &samples, QByteArray &heard)
+{
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("cmd.wav"));
     // Each 4800 Hz sample held for ten 48 kHz samples; on and off levels around zero.
     std::vector<qint16> wide;
     // Ten repeats turn 4800 Hz into 48000 Hz. A one (on, on, off, off) becomes a single cycle of
     // 40 samples, 1200 Hz, and a zero (on, off, on, off) becomes two cycles, 2400 Hz.
-    for (quint32 s : pollCommandSamples(0x55))
+    for (quint32 s : samples)
         for (int r = 0; r < 10; ++r)
             wide.push_back(static_cast<qint16>((s & 0xFFFF) ? 8000 : -8000));
     QFile file(wav);
@@ -154,8 +173,34 @@
                 {QStringLiteral("--rx"), QStringLiteral("-q"), QStringLiteral("-M"), QStringLiteral("1200"),
                  QStringLiteral("-S"), QStringLiteral("2400"), QStringLiteral("-f"), wav,
                  QStringLiteral("1200")});
-    ASSERT_TRUE(modem.waitForFinished(30000));
-    EXPECT_EQ(modem.readAllStandardOutput().toHex(), QByteArray("550300110004") + QByteArray("19d8"));
+    ASSERT_TRUE(modem.waitForFinished(30000)) << modem.errorString().toStdString();
+    heard = modem.readAllStandardOutput();
+}
+
+TEST(HXRCommandTest, MinimodemReadsThePoll)
+{
+    if (!QFile::exists(QStringLiteral(GAUGES_TEST_MINIMODEM)))
+        GTEST_SKIP() << "minimodem is not installed (scripts/install-deps.sh)";
+    QByteArray heard;
+    ASSERT_NO_FATAL_FAILURE(hearWithMinimodem(pollCommandSamples(0x55), heard));
+    // The CRC is spelled out, so this check does not lean on the simulator's calculation.
+    EXPECT_EQ(heard.toHex(), QByteArray("550300110004") + QByteArray("19d8"));
+}
+
+// The same commands that the simulator's gauge reader gets, here with the CRC as sent.
+TEST(HXRCommandTest, MinimodemReadsTheCommands)
+{
+    if (!QFile::exists(QStringLiteral(GAUGES_TEST_MINIMODEM)))
+        GTEST_SKIP() << "minimodem is not installed (scripts/install-deps.sh)";
+    for (const CommandCase &c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        QByteArray heard;
+        ASSERT_NO_FATAL_FAILURE(hearWithMinimodem(c.samples, heard));
+        const std::vector<uint8_t> sent = hxr::withCrc(c.bytes);
+        const QByteArray expected(reinterpret_cast<const char *>(sent.data()),
+                                  static_cast<int>(sent.size()));
+        EXPECT_EQ(heard.toHex(), expected.toHex());
+    }
 }
 
 } // namespace
